The time tests read the clock mainly between frames, so they would miss an engine that hands `Update` or the render hook the fixed step's delta instead of the frame's. The fixed-step table runs at normal speed with a single fixed step length, and the hook test cannot tell a raise per pass from a raise per component. Please cover what a frame's logic sees, slowed, sped-up and stopped time, other step lengths, time gathered before a pause, and frames too short for a step. Game movement depends on these. Existing checks must stay as strict as they are.

`FixedCounter` is the probe that these tests rely on, and it observes only half of a frame. It keeps `fixedDelta` and `inFixedStep` from inside a fixed step, while its `Update` does nothing but increment `updates`. The engine swaps `deltaTime` to the fixed step for the length of `FixedUpdate`, so it has to swap it back before `Update` runs. Nothing in the probe can show whether that happens in time.

The check on `world.time.deltaTime` after `Step` does not close this gap. A world that restores the frame's delta at the very end of `Step` passes it, yet every `Update` in that frame has read the wrong value. With a frame of 0.05 s and a fixed step of 0.02 s, game code would move objects by 0.02 s worth of motion, and the test would still find 0.05 afterwards. The reading has to be taken inside the call.

I therefore let the probe record three more things in `Update`: the delta, the `inFixedStep` flag, and how many fixed steps it has counted by then. The last value pins the order, since the world is documented to run its fixed steps before `Update` within a frame. The new fields start at -1, true and -1. These are values that no check accepts, so an `Update` that never ran cannot pass by accident.

I considered a separate probe component for the `Update` side. It would need its own `AddComponent` call in each test and could not compare its readings with the fixed steps without a pointer to the other component. `FixedCounter` already overrides both calls and owns both counts, so extending it is smaller. Its comment has to change with it, because the class no longer looks only at fixed steps.

The table of fixed cases has a different weakness. Each of its five rows uses 0.02 for the fixed delta, and the loop sets only `fixedDeltaTime` on the new `World`. If the engine ignored the configured value and always used 0.02, the five expected counts would still hold. The comment above the table speaks of scaled time, but no row scales anything, so a world that fed capped but unscaled time to the accumulator would also satisfy the table.

I give `FixedCase` a `timeScale` and set it on the world next to the fixed delta. The five present rows get 1.0 and keep their expected counts, so they ask for the same thing as before. The capped row stays last because the comment refers to the last case. The scale also goes into the trace message, since otherwise two rows that differ only in speed would be hard to tell apart in a failure.

The slow rows show the difference in numbers. A frame of 0.1 s at scale 0.5 gathers 0.05 s, which holds two steps of 0.02 s and leaves 0.01 s. A second such frame brings the remainder to 0.06 s and gives three more steps, so two frames make five. An engine that ignored the scale would run five steps in one frame and ten in two, and both rows would fail.

For the other speeds I take scale 2, where 0.1 s becomes 0.2 s and gives ten steps, and scale 0, where three frames give none. The doubled frame stays below the default maximum delta of 1/3 s, and that is deliberate. Whether the cap applies before or after scaling is a question the existing checks do not settle, and I do not want this table to decide it by guesswork.

Two rows vary the step length. A 0.12 s frame with a 0.05 s step holds two whole steps, and three 0.1 s frames with a 0.25 s step hold one, which arrives only in the third frame. Both totals lie well away from a step boundary, so float rounding cannot move the count. The rows that do land on a boundary, such as 0.2 s against ten steps of `0.02f`, are safe too, because `0.1f` rounds slightly up and `0.02f` slightly down.

After each row I also relate the two clocks to each other. `fixedTime` must not run ahead of `time` beyond a small tolerance, and the gap between them must be shorter than one fixed step. For the capped row that means about 0.333 s against 0.32 s, a gap of roughly 0.013 s. This catches a world that drops steps or leaves them for a later frame, and it holds for every row without a further column.

A pause deserves its own test, because it involves time gathered before the scale changes. A 0.015 s frame runs no step. Thirty paused frames must run none either, and `Update` must see a delta of zero meanwhile. After the scale returns to 1, a 0.01 s frame brings the total to 0.025 s and gives exactly one step. If the pause discarded the remainder, only 0.01 s would be there and the count would stay at zero.

The cap test gains a probe as well. It steps a 2 s frame with a maximum of 0.1 s and reads the clock afterwards, but the cap exists to protect game logic from a long frame. Checking that `Update` itself receives 0.1 ties the assertion to that purpose. The unscaled and real-time checks that follow are not touched.

The hook test uses a single component, so a hook raised after each component's `FixedUpdate` would also see 1, 2, 3. With a second counter on another object, the same fault would push extra entries, and the two counts would differ when the hook runs. I then add a frame of 0.01 s, which must leave `seen` at three entries, and one of 0.015 s, which brings the remainder to 0.025 s and adds a single 4. This shows that the hook follows steps and not frames.

Last, the hooks around the fixed steps should see the frame's delta too. The world raises `preUpdate` once the clocks have advanced and `render` after the update phases, so a 0.05 s frame with two fixed steps in between should show 0.05 to both. I leave the delta inside the `fixedStep` hook unasserted, because I know of no stated rule for it. The handlers capture locals by reference, as the present hook does, so the world must again not be stepped once the test body ends.

@@ -7,7 +7,7 @@
 namespace kvx::test {
 namespace {
 
-// Counts its fixed steps and the delta it saw in them.
+// Counts its fixed steps and updates, and keeps the clock values it saw in each of them.
 class FixedCounter : public Component {
 public:
     int fixedSteps = 0;
@@ -16,6 +16,11 @@
     // has run.
     float fixedDelta = 0.0f;
     bool inFixedStep = false;
+    // Written only in Update, and overwritten every frame. The defaults are values that no check
+    // accepts, so an Update that never ran cannot pass for a correct one.
+    float updateDelta = -1.0f;
+    bool updateInFixedStep = true;
+    int stepsBeforeUpdate = -1;
     void FixedUpdate() override {
         ++fixedSteps;
         // The table test steps a second World beside the fixture's, so World::Get() has to give
@@ -23,7 +28,12 @@
         fixedDelta = World::Get().time.deltaTime;
         inFixedStep = World::Get().time.inFixedStep;
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateDelta = World::Get().time.deltaTime;
+        updateInFixedStep = World::Get().time.inFixedStep;
+        stepsBeforeUpdate = fixedSteps;
+    }
 };
 
 using TimeTest = WorldTest;
@@ -66,10 +76,31 @@
     EXPECT_NEAR(world.time.time - timeBefore, 0.05, 1e-6);
 }
 
+TEST_F(TimeTest, a_pause_keeps_the_time_gathered_for_the_next_fixed_step) {
+    world.time.fixedDeltaTime = 0.02f;
+    auto* f = scene->CreateObject("F")->AddComponent<FixedCounter>();
+    world.Step(0.015f, 0.015);
+    EXPECT_EQ(f->fixedSteps, 0);
+
+    world.time.timeScale = 0.0f;
+    StepFrames(world, 30);
+    EXPECT_EQ(f->fixedSteps, 0);
+    EXPECT_FLOAT_EQ(f->updateDelta, 0.0f) << "Update sees the stopped clock";
+
+    world.time.timeScale = 1.0f;
+    world.Step(0.01f, 0.01);
+    // 0.015 s from before the pause and 0.01 s now hold one step. The last frame alone would hold
+    // none.
+    EXPECT_EQ(f->fixedSteps, 1);
+    EXPECT_NEAR(world.time.fixedTime, 0.02, 1e-6);
+}
+
 TEST_F(TimeTest, the_maximum_delta_caps_a_long_frame_but_not_unscaled_time) {
+    auto* f = scene->CreateObject("F")->AddComponent<FixedCounter>();
     world.time.maximumDeltaTime = 0.1f;
     world.Step(2.0f, 2.0);
     EXPECT_FLOAT_EQ(world.time.deltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(f->updateDelta, 0.1f) << "game logic gets the capped delta";
     EXPECT_NEAR(world.time.time, 0.1, 1e-6);
     EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime, 2.0f);
     EXPECT_NEAR(world.time.unscaledTime, 2.0, 1e-6);
@@ -79,6 +110,7 @@
 struct FixedCase {
     float fixedDelta;
     float frame;
+    float timeScale;
     int frames;
     int expectedSteps;
 };
@@ -87,18 +119,26 @@
     // The steps are the whole multiples of fixedDelta in the scaled time. In the last case 2 s is
     // cut to 0.333 s, and 0.333 / 0.02 = 16.7 gives 16 steps.
     const FixedCase cases[] = {
-        {0.02f, 0.1f, 1, 5},            // several steps in one frame
-        {0.02f, 0.01f, 1, 0},           // a short frame: none yet
-        {0.02f, 0.01f, 4, 2},           // ... until time adds up
-        {0.02f, 1.0f / 60.0f, 60, 50},  // 60 frames of a second at 50 steps a second
-        {0.02f, 2.0f, 1, 16},           // capped by the maximum delta (1/3 s)
+        {0.02f, 0.1f, 1.0f, 1, 5},            // several steps in one frame
+        {0.02f, 0.01f, 1.0f, 1, 0},           // a short frame: none yet
+        {0.02f, 0.01f, 1.0f, 4, 2},           // ... until time adds up
+        {0.02f, 1.0f / 60.0f, 1.0f, 60, 50},  // 60 frames of a second at 50 steps a second
+        {0.02f, 0.1f, 0.5f, 1, 2},            // half speed: 0.05 s, of which 0.01 s is left over
+        {0.02f, 0.1f, 0.5f, 2, 5},            // ... and used by the next frame
+        {0.02f, 0.1f, 2.0f, 1, 10},           // double speed
+        {0.02f, 0.1f, 0.0f, 3, 0},            // stopped from the start
+        {0.05f, 0.12f, 1.0f, 1, 2},           // a longer step
+        {0.25f, 0.1f, 1.0f, 3, 1},            // a step longer than two frames
+        {0.02f, 2.0f, 1.0f, 1, 16},           // capped by the maximum delta (1/3 s)
     };
     for (const FixedCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fixed " << c.fixedDelta << ", frame " << c.frame << " x" << c.frames);
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixedDelta << ", frame " << c.frame << " x" << c.frames
+                                        << ", scale " << c.timeScale);
         // A new World for each case, so time left over from one case cannot add a step to the
         // next.
         World w;
         w.time.fixedDeltaTime = c.fixedDelta;
+        w.time.timeScale = c.timeScale;
         auto* f = w.CreateScene("S")->CreateObject("F")->AddComponent<FixedCounter>();
         StepFrames(w, c.frames, c.frame);
         EXPECT_EQ(f->fixedSteps, c.expectedSteps);
@@ -109,20 +149,55 @@
         }
         EXPECT_FALSE(w.time.inFixedStep);
         EXPECT_NEAR(w.time.fixedTime, c.expectedSteps * c.fixedDelta, 1e-5);
+        // Fixed time follows scaled time and stays less than one step behind it.
+        EXPECT_GE(w.time.time, w.time.fixedTime - 1e-5);
+        EXPECT_LT(w.time.time - w.time.fixedTime, c.fixedDelta);
+        EXPECT_EQ(f->updates, c.frames);
+        EXPECT_EQ(f->stepsBeforeUpdate, c.expectedSteps) << "a frame's fixed steps come before its Update";
+        EXPECT_FLOAT_EQ(f->updateDelta, w.time.deltaTime) << "deltaTime inside Update is the frame's";
+        EXPECT_FALSE(f->updateInFixedStep);
     }
 }
 
 TEST_F(TimeTest, the_fixed_step_hook_follows_each_fixed_update_pass) {
     world.time.fixedDeltaTime = 0.02f;
     auto* f = scene->CreateObject("F")->AddComponent<FixedCounter>();
+    // With a second component, a hook run after each component would differ from one run after
+    // each pass.
+    auto* g = scene->CreateObject("G")->AddComponent<FixedCounter>();
     std::vector<int> seen;
     // The hook holds references to locals, and world outlives them, so world must not be stepped
     // after this test body ends.
-    world.fixedStep.Add([&] { seen.push_back(f->fixedSteps); });
+    world.fixedStep.Add([&] {
+        seen.push_back(f->fixedSteps);
+        EXPECT_EQ(g->fixedSteps, f->fixedSteps) << "the whole pass is done before the hook";
+    });
     world.Step(0.06f, 0.06);
     // 0.06 s holds three steps of 0.02 s. A hook run before each pass would see 0, 1, 2, and one
     // run once a frame would see only 3.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // 0.01 s is too short for a step, so there is no pass to follow. 0.015 s more makes one.
+    world.Step(0.01f, 0.01);
+    EXPECT_EQ(seen.size(), 3u);
+    world.Step(0.015f, 0.015);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TimeTest, the_hooks_around_the_fixed_steps_see_the_delta_of_the_frame) {
+    world.time.fixedDeltaTime = 0.02f;
+    auto* f = scene->CreateObject("F")->AddComponent<FixedCounter>();
+    std::vector<float> seen;
+    // References to locals again: no step after this body ends.
+    auto record = [&] { seen.push_back(world.time.deltaTime); };
+    world.preUpdate.Add(record);
+    world.render.Add(record);
+    world.Step(0.05f, 0.05);
+    // Two fixed steps ran between the hooks, and their delta must not show in the second one.
+    EXPECT_EQ(f->fixedSteps, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 0.05f);
+    EXPECT_FLOAT_EQ(seen[1], 0.05f);
 }
 
 } // namespace
